The last contact-list test covers two subjects, editing a person and changing closeness, and the closeness half runs on whatever state the edits leave behind. It also counts requests at scattered points and does not look at what a closeness save sends. Have the two subjects checked independently, with the closeness checks covering the exact calls made, so that a failure points to one operation.

`editAndSetCloseSendOnlyWhatChanged` checks two operations in a row on one model. Its closeness half starts after the `updateContact` calls, so its contacts, colours and problem line are inherited from them. A failing `QCOMPARE` in the edit half also ends the slot, so the `setClose` checks do not run at all. Even the comment above the test has to describe two subjects.

The closeness half is also more complicated than it needs to be. It waits for one PATCH of c0, counts the GETs of `/v1/contacts`, sleeps for 50 ms, counts the PATCHes of c9, and later waits for a second GET. These checks look at method, path and number, and none of them looks at a body. For example, if `setClose(stale, true)` sent `{"close":true,"label":"Старое"}`, the PATCH count for c0 would still be 1 and the local label could still be "Аня", so the present lines would pass. With the exact sequence, the first entry has to be `PATCH /v1/contacts/c0 {"close":true}`, so the stale label in the body makes the comparison fail.

I give `setClose` its own slot with a freshly loaded model, and I compare its traffic once, at the end, through `listCalls`. The expected sequence is the PATCH of c0, the PATCH of c1 with `{"close":false}`, then `GET /v1/me` and `GET /v1/contacts`. That one list replaces the GET count of 1 and the c9 count of 0. A reload after the successful save would add GETs to it, and a save for the unknown id would add a PATCH of c9. The fixed sleep can go too: `AppModel` sends each save after the previous one, so a wrong PATCH of c9 would go out before the one for c1, which the test waits out anyway. I could keep a single slot and reset the harness halfway, but that would still hide the second half behind a failure in the first.

Both replies can be scripted at the start, because c0 and c1 each receive one PATCH in the new slot. The wait for the PATCH of c0 has to stay before the check that `problem()` is `std::nullopt`, since otherwise that check could run before the save is answered. The two-line setup is repeated, which I accept as the price of independence. `mid(2)` leaves out the two calls that loading makes, which are probably the same `GET /v1/me` and `GET /v1/contacts` pair that a reload sends.

In the new slot c0 starts with unknown closeness, straight from `person(0, "Аня")`, and `setClose` should still turn that into true and send it. The local checks stay: the change shows at once, the label remains "Аня", and after the 500 for c1 the contacts equal `people` and the problem line reads "Не получилось сохранить". The edit slot keeps its own checks and ends with the one that a failed edit sets no problem line.

@@ -226,8 +226,8 @@
         QCOMPARE(model.contacts(), people); // the service's version
     }
 
-    // Only what changed is sent; setClose finds the person by id and reloads only when its save fails.
-    void editAndSetCloseSendOnlyWhatChanged()
+    // Only what changed is sent, and a failed edit leaves the person as they were.
+    void editSendsOnlyWhatChanged()
     {
         const QList<Contact> people = {person(0, "Аня"), person(1, "Борис", true)};
         TestModel &model = h->makeLoadedModel(people);
@@ -252,25 +252,27 @@
         QCOMPARE(model.contacts()[1].close, std::optional(true));
         QCOMPARE(model.contactColors().value("c1"), 4);
         QCOMPARE(model.problem(), std::nullopt);
-
+    }
+
+    void setCloseFindsThePersonByIdAndReloadsOnlyWhenItsSaveFails()
+    {
+        const QList<Contact> people = {person(0, "Аня"), person(1, "Борис", true)};
+        TestModel &model = h->makeLoadedModel(people);
         h->service.on("PATCH", "/v1/contacts/c0", FakeReply::json(200, {}));
+        h->service.on("PATCH", "/v1/contacts/c1", FakeReply::json(500, {}));
+
         Contact stale = people[0];
         stale.label = "Старое";
-        // setClose finds the contact by id, so the stale label is not applied; a successful save
-        // does not reload, leaving a single GET.
+        // setClose finds the contact by id, so the stale label is not applied.
         model.setClose(stale, true);
         QVERIFY(model.contacts()[0].isClose());
         QCOMPARE(model.contacts()[0].label, QString("Аня"));
         QVERIFY(h->awaitRequests("PATCH", "/v1/contacts/c0", 1));
         QCOMPARE(model.problem(), std::nullopt);
-        QCOMPARE(h->service.requests("GET", "/v1/contacts").size(), 1);
 
         // An id not in the list sends nothing.
         model.setClose(person(9, "Нет такого"), true);
-        QTest::qWait(50);
-        QCOMPARE(h->service.requests("PATCH", "/v1/contacts/c9").size(), 0);
-
-        h->service.on("PATCH", "/v1/contacts/c1", FakeReply::json(500, {}));
+
         // The change shows at once; the failed save then reloads the service's list and sets the
         // problem line.
         model.setClose(people[1], false);
@@ -278,6 +280,12 @@
         QVERIFY(h->awaitRequests("GET", "/v1/contacts", 2));
         QCOMPARE(model.contacts(), people);
         QCOMPARE(model.problem(), QString("Не получилось сохранить"));
+
+        // After the two calls made while loading: one save per known person, closeness only, and
+        // a single reload, which follows the failure.
+        QCOMPARE(listCalls(h->service).mid(2),
+                 (QStringList{R"(PATCH /v1/contacts/c0 {"close":true})", R"(PATCH /v1/contacts/c1 {"close":false})",
+                              "GET /v1/me", "GET /v1/contacts"}));
     }
 };
 
